When an entity's colour group in a DXF file holds a number outside the colours an entity may have, such as 300 or -5, the import stores it as it stands. Text that is not a number, or a line of blanks, turns into an explicit colour 0. Such values should leave the entity's colour as it was, like an empty value does, so that damaged groups don't recolour entities. Valid colours must read as before.

In kv_dxfi_get_b_groups, group 62 goes through readInt straight into record->color, and the only check afterwards is for zero. Two kinds of bad value get through. A number that no entity colour may have is stored unchanged, although kv_set_entity_color refuses colours outside 0-256 and 9000-9008. Text with no number in it is a different problem: toInt gives 0 for it, the value line is not empty, and so the code takes it for an explicit 0 and stores 9008. A line holding only blanks ends the same way. The condition on *value exists to keep a missing colour from counting as 0, but it only recognises a line with no characters at all.

I want one rule for colours that cannot be used: the field stays as it was, which is what readInt already does for an empty value. Resetting the colour to some default here would be a different choice from the one the other groups make, and it would overwrite a good colour read earlier in the same entity. For the range I call kv_set_entity_color instead of repeating its bounds, so the reader and the setter cannot drift apart. It returns the refused value, which I ignore, because this function returns void and has no channel for reporting a bad group.

The range check does not help with text, because toInt has already turned it into a legitimate-looking 0. I therefore check, before converting, that the value opens with optional blanks, an optional sign and a digit. That follows the form toInt documents, so "  7" and "+7" still count as numbers, and whatever follows the digits is still left to toInt. An empty value fails this check too, so it needs no condition of its own. Zero becomes 9008 before the setter sees it, and 9008 is within the accepted range, so an explicit 0 still survives being written again.

Take an entity whose colour is 3 when the group arrives. With "300" the present code leaves 300 in the field, and the new code leaves 3. With "abc" or a few blanks, the present code leaves 9008 and the new code leaves 3. With "0" both give 9008, and with "5" both give 5. Numbers from 9000 to 9008 in a file are still stored as they are, because the setter allows them and I see no need to change that here.

The hatch and viewport readers pass their common groups to this function, so they follow the same rule without any change of their own. The visible difference is that an out-of-range colour no longer survives an import. A test should start from a known colour and pin down 300, -5, "abc", blanks and the empty value as leaving it alone. It should also cover 0, 256 and 9003 as accepted, together with 257 and 9009 just beyond the two ranges.

@@ -13,6 +13,24 @@
 
 using kv::dxf::readInt;
 using kv::dxf::readReal;
+using kv::dxf::toInt;
+
+// Whether the value opens as a number does for toInt: blanks, a sign, a digit. toInt gives 0 for
+// any other text, which is then no 0 of the file.
+bool opensNumber(const char* value) {
+  while (*value == ' ' || *value == '\t') ++value;
+  if (*value == '+' || *value == '-') ++value;
+  return *value >= '0' && *value <= '9';
+}
+
+// A value that is no number, an empty one among them, and a colour that kv_set_entity_color
+// refuses leave the entity's colour alone. The writer leaves out colour 0, so an explicit 0 is
+// held as 9008 to survive being written again.
+void readColor(entity& record, const char* value) {
+  if (!opensNumber(value)) return;
+  const int32_t color = toInt(value);
+  kv_set_entity_color(&record, color == 0 ? 9008 : color);
+}
 
 // A polyline with flag 2 or 4 set gets the 3D marker: flags 5 do, as 5 & 6 is 4, while flags 1
 // fall back to the marker of the kind, as does a polyline without its type record.
@@ -57,12 +75,7 @@
     case 39: readReal(record->thickness, value); break;
     case 48: readReal(record->lscale, value); break;
     case 60: readInt(record->visible, value); break;
-    case 62:
-      readInt(record->color, value);
-      // The writer leaves out colour 0, so an explicit 0 is held as 9008 to survive being written
-      // again; an empty value does not count as one.
-      if (*value && record->color == 0) record->color = 9008;
-      break;
+    case 62: readColor(*record, value); break;
     case 67: readInt(record->space, value); break;
     case 210: readReal(record->coordsys.x, value); break;
     case 220: readReal(record->coordsys.y, value); break;
